The music loader only copes with a sound that cannot be opened when the device returns no channel. If creating the channel or asking for its length raises an exception instead, the loader thread ends: that item never gets its answer, and later sounds are not loaded either. A failed assertion there also leaves the item waiting. Such a load should be answered like any other failure, so that the item plays silently and the loader carries on. Also, a channel that the player cancels while its sound is being created should not receive the finished device channel.

Load does its work in a straight line: it creates the device channel, asks for its length, shortens the end, hands the device channel over and finally posts kChannelLoaded to the player's queue. The comment above the post says that it also happens after a failure, because the item then becomes ready and plays silently. That holds for one kind of failure only, a null result from CreateChannel. Anything that CreateChannel or LengthMs raises leaves the function before the post is reached.

The consequences differ by what is raised. In a TKivThread, an ordinary exception that escapes Step ends the thread, so one bad sound silences every sound that is queued after it. A failed assertion only abandons the pass, so the loader survives, but the item being loaded still gets no answer and probably never becomes ready. CreateChannel is documented to return null on failure, so a well-behaved device should not raise. However, decoders read through stream helpers that do raise on short reads, and LengthMs makes no promise at all. The loader should not stake its thread on that.

Load also has a timing gap. It checks ItemId once, before CreateChannel. Opening and decoding a sound is the slow step that this thread exists for, so this is exactly when the player is likely to call Cancel. Today the finished device channel is still attached to the cancelled TKivChannel and travels to the player inside the answer. If the player drops the last reference, the device channel is freed on the player thread, whereas it is meant to be freed on the loader thread in the normal case.

I move the answer out of Load and into the kLoadChannel case of HandleEvent, so Load only has to settle the sound and may return early. The case catches std::exception, logs the name and the reason, and falls through to the normal answer. For anything else it posts the answer and rethrows. EAssertionFailed deliberately does not derive from std::exception and belongs to the thread's loop, so swallowing it here would go against that rule. Because two paths now post, the AddRef and the Post sit together in a small helper, PostLoaded, so that neither path can forget the reference that the queue takes over.

A guard object that posts in its destructor would also cover every path, but Post can allocate, and an exception from a destructor during unwinding would terminate the process. Catching inside Step would be too late, because by then the loader no longer knows which channel was being loaded. Explicit handlers around the call keep the channel at hand and the order of events plain.

Take a channel with StartMs 2000, EndMs 10000, a file offset of 500 and a sound of 4000 ms. In a normal load the end becomes 5500, both before and after the change. If the player cancels it during CreateChannel, the present lines still set the end to 5500 and attach the device channel. With the new lines the second ItemId check sees -1, the end stays 10000, Device() stays null and the created channel is released as Load returns, on the loader thread. The answer is posted in either case. If CreateChannel raises for "intro.mp3", nothing is posted today; afterwards the log names "intro.mp3" with the exception's text and the player receives kChannelLoaded.

Some edges stay as they are. A cancel that arrives after the second check still goes the old way, so the window shrinks to a few instructions rather than vanishing. The length is read before SetEnd and SetDevice, so a raise from LengthMs leaves the channel without a device and with its original end. The null case keeps its log text, and a load without a device is still answered at once.

Tests need a fake device. One whose CreateChannel throws an Exception for the first name should show two answers for two loads, with a device only on the second channel. The same with a throwing LengthMs should leave EndMs unchanged. A fake that raises EAssertionFailed should still produce the answer. Finally, a fake that calls Cancel on the channel from within CreateChannel should give an answer with a null Device().

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace kiv {
+
+namespace {
+
+// Answers a load; the message holds a reference of its own to the channel.
+void PostLoaded(TThreadEventList& playerQueue, TKivChannel& channel) {
+    channel.AddRef();
+    playerQueue.Post(TMusicLoader::kChannelLoaded, &channel);
+}
+
+} // namespace
 
 TMusicLoader::TMusicLoader(TRef<TMusicDevice> device, TRef<TThreadEventList> playerQueue,
                            TRef<TFileAccessor> accessor)
@@ -41,10 +53,23 @@
 
 bool TMusicLoader::HandleEvent(int code, TRefObject* data) {
     switch (code) {
-    case kLoadChannel:
+    case kLoadChannel: {
         KIV_ASSERT(data, "No channel to load");
-        Load(*static_cast<TKivChannel*>(data));
+        TKivChannel& channel = *static_cast<TKivChannel*>(data);
+        try {
+            Load(channel);
+        } catch (const std::exception& failure) {
+            // A broken sound costs only itself; escaping from here it would end the loader thread.
+            TLog::Line("+++++++++++++++++++ Channel Create ERROR: " + channel.Name() + ": " + failure.what());
+        } catch (...) {
+            // A failed assertion belongs to the thread's loop, but the item still gets its answer.
+            PostLoaded(*playerQueue_, channel);
+            throw;
+        }
+        // Also after a failure: the item becomes ready and plays silently.
+        PostLoaded(*playerQueue_, channel);
         return true;
+    }
     case kReleaseChannel:
         // The queue drops its reference when the message goes; the last one frees the channel here.
         return true;
@@ -55,19 +80,18 @@
 }
 
 void TMusicLoader::Load(TKivChannel& channel) {
-    if (channel.ItemId() >= 0 && device_) {
-        TRef<TDeviceChannel> created = device_->CreateChannel(channel.Name(), channel.FileOffset());
-        if (!created) {
-            TLog::Line("+++++++++++++++++++ Channel Create ERROR");
-        } else {
-            const double length = created->LengthMs();
-            channel.SetEnd(std::min(channel.EndMs(), channel.StartMs() + length - channel.FileOffset()));
-            channel.SetDevice(std::move(created));
-        }
+    if (channel.ItemId() < 0 || !device_) return;
+    TRef<TDeviceChannel> created = device_->CreateChannel(channel.Name(), channel.FileOffset());
+    if (!created) {
+        TLog::Line("+++++++++++++++++++ Channel Create ERROR");
+        return;
     }
-    // Also after a failure: the item becomes ready and plays silently.
-    channel.AddRef();
-    playerQueue_->Post(kChannelLoaded, &channel);
+    const double length = created->LengthMs();
+    // Cancelled while the sound was being created: the device channel is freed here, on the
+    // loader thread, instead of travelling to the player.
+    if (channel.ItemId() < 0) return;
+    channel.SetEnd(std::min(channel.EndMs(), channel.StartMs() + length - channel.FileOffset()));
+    channel.SetDevice(std::move(created));
 }
 
 } // namespace kiv
